The playback bar tests check which knob or strip a press hits, but not the position reported for a knob hit or a speed strip hit. A wrong position there would make the bar jump unnoticed. The tests should pin these positions down, including for moved knobs.

KnobsFollowTheirPositionsAndComeBeforeTheStrips compares only the target of each BarHit. BarHit also carries a position: for a knob it is the knob's current position, and for a strip it is the position the click sets. If knobAt filled in the target and left position at its default of 0, every present knob check would still pass. The speed strip has a similar gap: its mapping is checked through speedPositionFromX, while stripAt(710, 505) is checked only for Target::SpeedStrip.

I want to check the position beside the target at the points the tests already use, because those points sit inside known rectangles. With bars at {100, 56, 128}, the expected knob positions are 100, 56 and 128. The point (710, 505) is especially useful: the knob there must report 56, while the strip must report 710 - 655 = 55. Today neither number is compared, so mixing up the two meanings goes unseen. With the new checks, either mistake fails.

One set of bar positions cannot show that the knobs really move, so I also use a second set, {0, 107, 40}. The progress knob then covers (23, 501), which is a miss with progress at 100. The speed knob starts at x 644 + 107 = 751, and the volume knob starts at 847 + 40 = 887. The target matters for the progress knob at 0, because a miss also leaves position at 0. The press at x 155, the last column of the progress knob at 100, shows that the result does not depend on where the knob is pressed.

For the speed strip, I check x 656, 745 and 746 through stripAt, expecting 1, 90 and 107. They cover the first non-zero position and the jump to the end of the bar. Comparing with literal numbers is better than comparing with speedPositionFromX, since an error shared by both functions would otherwise cancel out. The expectations follow from the declared geometry and mappings, so the playback code itself needs no change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(speedPositionFromX(655), 0);
     EXPECT_EQ(speedPositionFromX(745), 90);
     EXPECT_EQ(speedPositionFromX(746), 107);
+    // A hit on the speed strip carries these positions.
+    const BarHit speed = stripAt(656, 505);
+    EXPECT_EQ(speed.target, Target::SpeedStrip);
+    EXPECT_EQ(speed.position, 1);
+    EXPECT_EQ(stripAt(745, 505).position, 90);
+    EXPECT_EQ(stripAt(746, 505).position, 107);
     EXPECT_EQ(volumePositionFromX(858), 0);
     EXPECT_EQ(volumePositionFromX(986), 128);
     // The volume bar below its knob takes clicks.
@@ -39,14 +45,26 @@
 TEST(PlaybackBars, KnobsFollowTheirPositionsAndComeBeforeTheStrips) {
     const BarPositions bars{100, 56, 128};
     EXPECT_EQ(knobAt(123, 501, bars).target, Target::ProgressKnob);
+    // A knob hit reports the knob's position, wherever on the knob it lands.
+    EXPECT_EQ(knobAt(123, 501, bars).position, 100);
+    EXPECT_EQ(knobAt(155, 501, bars).position, 100);
     EXPECT_EQ(knobAt(156, 501, bars).target, Target::None);   // right edge outside
     EXPECT_EQ(knobAt(23, 501, bars).target, Target::None);    // where the knob was at 0
     // The speed knob lies on the speed strip: the knob test answers first.
     EXPECT_EQ(knobAt(710, 505, bars).target, Target::SpeedKnob);
+    EXPECT_EQ(knobAt(710, 505, bars).position, 56);
     EXPECT_EQ(stripAt(710, 505).target, Target::SpeedStrip);
+    EXPECT_EQ(stripAt(710, 505).position, 55);   // where the click would put it
     EXPECT_EQ(knobAt(660, 505, bars).target, Target::None);
     EXPECT_EQ(knobAt(980, 517, bars).target, Target::VolumeKnob);
+    EXPECT_EQ(knobAt(980, 517, bars).position, 128);
     EXPECT_EQ(knobAt(980, 518, bars).target, Target::None);
+    // With other positions the knobs are hit elsewhere and report those.
+    const BarPositions moved{0, 107, 40};
+    EXPECT_EQ(knobAt(23, 501, moved).target, Target::ProgressKnob);
+    EXPECT_EQ(knobAt(23, 501, moved).position, 0);
+    EXPECT_EQ(knobAt(751, 505, moved).position, 107);
+    EXPECT_EQ(knobAt(887, 505, moved).position, 40);
 }
 
 TEST(PlaybackSpeed, TableRowsAndLimits) {
